The report tests promise valid UTF-8 in every form, but they look for expected fragments and never examine the rest of the output. A stray malformed byte elsewhere would pass, although it can break a script that reads the CSV or JSON. The check command has the same gap, and no test quotes malformed UTF-8 through it.

Make the tests judge the whole output of the text, CSV and JSON reports for malformed poll texts, covering the usual kinds of malformed sequence. Cover malformed text quoted by check too, in its plain and JSON forms.

The JSON assertion in the existing UTF-8 test searches for one fragment, the label and title with replacement characters in them. That proves those two fields are right at one position. It says nothing about the bytes before or after the fragment, so the stronger promise, that the form as a whole is valid UTF-8, is not tested.

A small example shows the difference. Suppose the JSON report contains the expected label and title and then, later on, a raw 0xC0 byte. Under the present assertion `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. A strict JSON reader may refuse that same document. With a check on all of `json.output`, the test fails and names the offset of the 0xC0 byte.

The check command's hint test has a similar limit. It compares `run.output.substr(0, run.output.find('\n'))` with the expected line, which is an exact comparison, but for the first line alone. Anything on a later line goes unexamined. Its inputs around there include a UTF-8 field holding a correctly encoded letter, so the decoding is exercised with good bytes and not with bad ones.

What I need is a predicate over a whole string, and I write it in the test file as `is_valid_utf8`. It returns `testing::AssertionResult` rather than `bool`, because a bare false on a long report would be of little help. The failure text gives the byte where the first malformed sequence begins, and the callers append the output or the source beside it.

I do not want to take the program's own decoder for this job. If the decoder has a wrong idea of what is valid, a test built on it shares that idea and agrees with the fault. An independent check of about thirty lines, written from the definition of UTF-8, is cheap enough. The standard library has no suitable validator: `std::mbrtoc32` depends on the locale, and the codecvt facets are deprecated.

The rules fit in a few comparisons. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other lead byte gives a length of 0, which means malformed. The second byte usually lies between 0x80 and 0xBF, but its range is narrower after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude the longer overlong forms, the surrogates and values above U+10FFFF.

Two inputs confirm the logic. For the bytes `x`, 0xC0, 0xAF, the first byte has length 1 and `at` becomes 1. There the lead 0xC0 is below 0xC2, so the length is 0 and the result is a failure at byte 1. For 0xE0, 0x80, 0xAF the length is 3 and all three bytes are present, but the second byte 0x80 is below 0xA0, so the failure is at byte 0. A looser check that accepted any continuation byte would let this overlong slash through.

Truncation needs care at the end of the string. The length is compared with `text.size() - at` before any continuation byte is read, so 0xE2, 0x82 at the very end is refused without indexing past the last byte. When such a sequence is followed by an ordinary letter, the letter falls outside the continuation range and the sequence is refused there instead.

In the existing UTF-8 test I apply the predicate to the text, CSV and JSON outputs together, once all three have run. I also assert that the raw bytes of U+202E are absent from the text form. A right-to-left override is perfectly valid UTF-8, so the new predicate accepts it. The text form, however, is meant to write such a character out, so its absence has to be stated separately.

One set of malformed bytes is a thin basis for a claim about every form, so I add a second report test with a table of nine. It holds a lone continuation byte, a byte UTF-8 never uses, characters of two, three and four bytes cut short, overlong forms of three and four bytes, a surrogate, and a value above U+10FFFF. Each one goes inside and at the end of a label, a title and an option, because a decoder often goes wrong at the end of a field. The longest entries are four bytes, so the label takes 1 + 4 + 1 + 4 = 10 bytes, exactly `label_limit`, and the compiler has no reason to shorten it.

For those nine I assert that the status is 0, that the whole output is valid, and that U+FFFD appears. I deliberately do not pin how many replacement characters stand for a truncated sequence. Reasonable decoders differ there, some giving one per sequence and some one per byte, and the new test should not settle that by accident. The presence of U+FFFD still rules out a decoder that silently drops the bad bytes.

The table also serves to test the predicate. Before the program runs, each entry must itself be refused by `is_valid_utf8`. This catches a mistyped entry that happens to be valid, and it catches a predicate that has become too lenient. Without that step, a predicate that always succeeded would make the validity assertions pass while checking nothing.

For check, I add a source whose number field is `7x` followed by 0xC0 and 0xAF, read with `--encoding utf-8`. The neighbouring case with a valid letter already fixes the wording of the warning, so the new expected line is the same with two replacement characters inside the quotes. The count of two relies on check decoding as the report does, and the report probably gives one replacement for each byte of this overlong pair. The whole output of each case in that table then goes through the predicate too.

The JSON form of check gets the same source, since its message passes through a different writer after the decoding. I look for the start of the message with its two replacement characters, validate the complete output, and expect status 0, because a source that earns just a warning is accepted when `--strict` is not given. The checks already in place stay as they are, so this strengthens the tests without asking anything new of the program.

@@ -25,6 +25,40 @@
     (void)pollfiles::compile_questions(in, *file, listener);
     const std::vector<std::uint8_t> bytes = file->contents();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether all of `text` is well-formed UTF-8: no stray or missing
+// continuation byte, overlong form, surrogate or value above U+10FFFF. A
+// failure names the byte where the first malformed sequence begins.
+testing::AssertionResult is_valid_utf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0; // stays 0 where no character begins so
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // After some lead bytes the second byte's range is narrower.
+        unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool whole = length > 0 && length <= text.size() - at;
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[at + i]);
+            whole = byte >= lowest && byte <= highest;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        if (!whole)
+            return testing::AssertionFailure() << "malformed UTF-8 at byte " << at;
+        at += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 RunResult polltool(const fs::path& dir, std::vector<std::string> arguments)
@@ -138,9 +172,51 @@
         << csv.output;
 
     RunResult json = polltool(dir.path(), { "report", "--json", "--encoding", "utf-8" });
+    for (const RunResult* form : { &text, &csv, &json })
+        EXPECT_TRUE(is_valid_utf8(form->output)) << form->output;
+    // Valid UTF-8, but a terminal would act on it.
+    EXPECT_EQ(text.output.find("\xE2\x80\xAE"), std::string::npos) << text.output;
     EXPECT_NE(json.output.find("\"label\": \"Bad" + four + "\", \"title\": \"Odd" + two + "\xE2\x80\xAE\""),
         std::string::npos)
         << json.output;
+}
+
+// The same for the usual kinds of malformed sequence, inside and at the end
+// of a label, a title and an option. How many replacement characters stand
+// for the bad bytes is not pinned here.
+TEST(ReportForms, EveryKindOfMalformedTextIsReplaced)
+{
+    TempDir dir;
+    std::string records(52, '\0');
+    records[32] = 1;
+    write_file(dir / "pollresp.dat", records);
+    const std::vector<std::string> malformed = {
+        "\x80",             // a continuation byte alone
+        "\xFE",             // a byte UTF-8 never uses
+        "\xC3",             // two, three and four bytes, cut short
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xE0\x80\xAF",     // overlong forms
+        "\xF0\x80\x80\xAF",
+        "\xED\xBF\xBF",     // a surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_FALSE(is_valid_utf8(bytes));
+        // With four bytes the label is just as long as a label may be.
+        const std::string rest = bytes + "x" + bytes;
+        write_file(dir / "pollques.dat", compiled("#1 L" + rest + " T" + rest + "\r\n1) O" + rest + "\r\n"));
+        for (const char* form : { "", "--csv", "--json" }) {
+            std::vector<std::string> arguments { "report", "--encoding", "utf-8" };
+            if (*form != '\0')
+                arguments.push_back(form);
+            RunResult run = polltool(dir.path(), arguments);
+            EXPECT_EQ(run.status, 0) << form;
+            EXPECT_TRUE(is_valid_utf8(run.output)) << form << "\n" << run.output;
+            EXPECT_NE(run.output.find("\xEF\xBF\xBD"), std::string::npos) << form << "\n" << run.output;
+        }
+    }
 }
 
 // check's exit status, for every kind of source and every way it is run:
@@ -198,6 +274,9 @@
         { "#7x\x94 Label\r\nText\r\n", {},
             "q.txt:1: warning: 'x\xC3\xB6' after the number belongs to the number's field and is ignored; the label is "
             "'Label'" },
+        { "#7x\xC0\xAF Label\r\nText\r\n", { "--encoding", "utf-8" },
+            "q.txt:1: warning: 'x\xEF\xBF\xBD\xEF\xBF\xBD' after the number belongs to the number's field and is "
+            "ignored; the label is 'Label'" },
         { "#7x\xC3\xB6 Label\r\nText\r\n", { "--encoding", "utf-8" },
             "q.txt:1: warning: 'x\xC3\xB6' after the number belongs to the number's field and is ignored; the label is "
             "'Label'" },
@@ -208,6 +287,7 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         RunResult run = polltool(dir.path(), arguments);
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.line) << c.source;
+        EXPECT_TRUE(is_valid_utf8(run.output)) << c.source;
     }
 }
 
@@ -231,6 +311,13 @@
     EXPECT_TRUE(same.output.ends_with("\"against\": {\"file\": \"pollques.dat\", \"same\": true, \"differences\": []}}\n"))
         << same.output;
     EXPECT_EQ(same.status, 0);
+    // A message that quotes malformed text is valid UTF-8 all the same.
+    write_file(dir / "q.txt", "#7x\xC0\xAF Label\r\nText\r\n");
+    RunResult malformed = polltool(dir.path(), { "check", "q.txt", "--json", "--encoding", "utf-8" });
+    EXPECT_TRUE(is_valid_utf8(malformed.output)) << malformed.output;
+    EXPECT_NE(malformed.output.find("\"message\": \"'x\xEF\xBF\xBD\xEF\xBF\xBD' after the number"), std::string::npos)
+        << malformed.output;
+    EXPECT_EQ(malformed.status, 0);
 }
 
 #ifndef _WIN32
